The timed chain test checks only where the last of its four waits ends, and only with frames of equal length. If one link runs early and the next runs late by the same amount, the test still passes. When it does fail, it does not say which link lost time. The file's opening comment promises exact game time at any frame step, yet no chain runs with frames of changing length. Check the time and the frame at which every link ends, at the present frame rates and with uneven frames too, and have a failure name the link.

Chain runs four links: a sequence wait of 0.35 s, a delayed call after 0.27 s, a tween of 0.31 s and a second sequence wait of 0.23 s. Today only Last records anything. It stores eventTime in endedAt and the frame time in endedInFrame, and the test compares both with kSum, which is 1.16. The three earlier hand-overs happen without being observed, although the file is about exactly those hand-overs.

That leaves two weaknesses. The first is that a total can be right while its parts are wrong. Suppose the first wait resumed standing at 0.33 and the delayed call then took 0.29. The chain would still end at 1.16, and every present expectation would hold. The second is diagnosis: if the delayed call started counting from the frame that noticed the wait, the message would give a wrong final time and the frame rate, but nothing would point at the call rather than at the tween.

The frame steps are also narrower than the opening comment claims. The test uses 30, 50, 60 and 144 fps, and within each run dt is constant. A real game has frames whose lengths change, and code that derives the overshoot from the wrong frame's length could look correct while all frames are equal. A run with mixed frame lengths is the natural counterpart to the four even ones.

I let Chain keep a list of ended links, each with its eventTime and the frame time that ran it, and I record an entry at each of the four hand-overs. Each entry is taken before the next link is started, so it describes the link that has just ended. I prefer this to four separate pairs of fields, because the order of the list is itself the order of the chain and one loop can compare it with the running sums 0.35, 0.62, 0.93 and 1.16. The waits and the way each link starts the next stay as they are.

The checks move into one function that takes a list of frame lengths and repeats it. The even rates pass a list of one length, and the uneven case passes four. Copying the test body for the second case would be shorter to think about, but then the two copies of the expectations could drift apart. After every step the function examines the links that ended in that step, so the dt in the upper bound is the length of the frame that really ran the link. That matters once frames differ, because a single dt for the whole run would no longer have a meaning.

For the uneven case I choose 0.010, 0.045, 0.016 and 0.1 s, which add up to 0.171 s per round. The links should then end in the frames at 0.352, 0.684, 1.026 and 1.197, while their own times stay at 0.35, 0.62, 0.93 and 1.16. If each link started from the frame that noticed the one before, the second would stand at 0.622, the third at 0.994 and the last at 1.256, which would be seen only in the frame at 1.268. The second link already misses the 1e-4 tolerance, and the last one also falls outside its upper bound of 1.176.

The same mistake at 30 fps shows what changes for the even rates. The first wait would be noticed at about 0.367, the second link would stand at about 0.637 instead of 0.62, and the end would stand at 1.23 instead of 1.16. The present test fails there with only the final figures. The new one fails first at link 2, and the trace names both the link and the rate.

No bound gets weaker: the tolerance stays 1e-4 and the upper bound stays a strict comparison with the sum plus dt. Every uneven frame is shorter than the shortest link, 0.23 s, so no link can start and end in the same frame, and the test makes no claim about that situation. The frame lengths also stay well below the clamp of 1/3 s that the file mentions for long frames, and none of the uneven frame ends falls on one of the sums, so float rounding cannot decide the result.

A chain that stalls must still end the test, so the loop stops once three seconds of game time have passed, which matches the present limit of three times fps steps. After that the number of links is asserted, followed by the tween's final value of 1. A missing link now ends only the run it belongs to, and the remaining rates are still tried. An unexpected fifth entry is caught before it can index past the sums.

@@ -1,9 +1,10 @@
 // Waits that follow one another (a sequence's wait, a delayed call, a tween, another wait) keep
 // exact game time at any frame step: each link starts when the one before was due, not at the
-// frame that noticed it, so the chain ends on the first frame at or after the sum of its links.
+// frame that noticed it, so each ends on the first frame at or after the sum of the links up to it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Behaviour.hpp"
 #include "core/GameObject.hpp"
@@ -15,45 +16,73 @@
 
 struct Chain : Behaviour {
     float value = 0;
-    double endedAt = -1;       // the time the last link stands at
-    double endedInFrame = -1;  // the frame that ran it
+    struct Link {
+        double at;       // the time its end stands at
+        double inFrame;  // the frame that ran it
+    };
+    std::vector<Link> ended;  // the links so far, in the order they ended
+    void LinkEnded() { ended.push_back({world().time().eventTime, world().time().time}); }
     Routine First() {
         co_await WaitForSeconds{0.35f};
+        LinkEnded();
         Invoke("Second", 0.27f);
     }
     void Second() {
+        LinkEnded();
         world()
             .Tweens()
             .FloatTo(
                 this, [this] { return value; }, [this](float v) { value = v; }, 1, 0.31f)
-            .OnComplete(*this, [this] { StartCoroutine(Last()); });
+            .OnComplete(*this, [this] {
+                LinkEnded();
+                StartCoroutine(Last());
+            });
     }
     Routine Last() {
         co_await WaitForSeconds{0.23f};
-        endedAt = world().time().eventTime;
-        endedInFrame = world().time().time;
+        LinkEnded();
     }
     static void reflect(TypeBuilder<Chain>& t) {
         t.Base<Behaviour>().Method("Second", &Chain::Second);
     }
 };
 
+/// Runs the chain in frames of the lengths `steps`, taken in turn, and checks every link.
+void CheckEachLink(const std::vector<float>& steps) {
+    TypeRegistry::Global().Add<Chain>("TimedChainTest.Chain");
+    const std::vector<double> sums = {0.35, 0.35 + 0.27, 0.35 + 0.27 + 0.31,
+                                      0.35 + 0.27 + 0.31 + 0.23};
+    World world;
+    Chain& chain = world.CreateObject("Chain").AddComponent<Chain>();
+    chain.StartCoroutine(chain.First());
+    size_t checked = 0;
+    for (size_t i = 0; checked < sums.size() && world.time().time < 3; ++i) {
+        const float dt = steps[i % steps.size()];
+        world.Step(dt);
+        for (; checked < chain.ended.size(); ++checked) {
+            ASSERT_LT(checked, sums.size()) << "more ends than links";
+            SCOPED_TRACE("link " + std::to_string(checked + 1));
+            const Chain::Link& link = chain.ended[checked];
+            EXPECT_NEAR(link.at, sums[checked], 1e-4) << "the links' own times add up";
+            // Losing the overshoot at each link would end the later ones some frames late.
+            EXPECT_GE(link.inFrame, sums[checked] - 1e-4);
+            EXPECT_LT(link.inFrame, sums[checked] + dt);
+        }
+    }
+    ASSERT_EQ(checked, sums.size()) << "links ended within 3 s";
+    EXPECT_FLOAT_EQ(chain.value, 1);
+}
+
 TEST(TimedChainTest, AChainOfWaitsEndsOnTheFirstFrameAfterTheSumOfItsLinks) {
-    TypeRegistry::Global().Add<Chain>("TimedChainTest.Chain");
-    constexpr double kSum = 0.35 + 0.27 + 0.31 + 0.23;
     for (int fps : {30, 50, 60, 144}) {
-        World world;
-        Chain& chain = world.CreateObject("Chain").AddComponent<Chain>();
-        chain.StartCoroutine(chain.First());
-        const float dt = 1.0f / static_cast<float>(fps);
-        for (int i = 0; i < 3 * fps && chain.endedAt < 0; ++i) world.Step(dt);
-        ASSERT_GE(chain.endedAt, 0) << fps << " fps";
-        EXPECT_NEAR(chain.endedAt, kSum, 1e-4) << fps << " fps: the links' own times add up";
-        // Losing the overshoot at each of the four links would end up to four frames late.
-        EXPECT_GE(chain.endedInFrame, kSum - 1e-4) << fps << " fps";
-        EXPECT_LT(chain.endedInFrame, kSum + dt) << fps << " fps";
-        EXPECT_FLOAT_EQ(chain.value, 1);
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        CheckEachLink({1.0f / static_cast<float>(fps)});
     }
+}
+
+TEST(TimedChainTest, AChainOfWaitsKeepsItsTimesWhenFramesAreUneven) {
+    // Every frame is shorter than any link, so each link ends in a frame of its own.
+    CheckEachLink({0.010f, 0.045f, 0.016f, 0.1f});
 }
 
 struct Race : Behaviour {
